The settings tests leave part of the store's contract unchecked. They read with the implicit default of 0, so a stored 0 is never told apart from a default the caller passes, and they never restart after a key is deleted. The unwritable-folder case stops at the log line: it ignores what saving returns and whether the kept value can be saved once the folder is back. Opening a folder that does not exist yet, and running with no folder at all, are untested too. Please cover these cases, so that a regression in them fails a test.

The first test reads an absent `Character` and expects 0, then checks `HasKey`, stores three values and later deletes `Map`. Those reads pass no second argument. `Settings::GetInt` takes a `defaultValue` that is 0 unless the caller says otherwise, so a read that ignored the argument and returned 0 for an absent key would still satisfy the check on `Character`. The stored values 2, 17 and -1 are all non-zero, so a store that treated 0 as "not set" would also go unnoticed.

A default of 7 separates these cases. Under the present lines, `GetInt("Character")` on an empty store gives 0 whether or not the default argument works. With the new line, `GetInt("Character", 7)` must give 7, and a store that ignored the argument would give 0 and fail. I place that read before the existing `HasKey` check, so the check now also shows that a read with a default does not create the key. For the opposite case I store `Muted` as 0 and read it after the restart with default 7. The answer must be 0, whereas a store that confused 0 with absence would return 7.

Deletion has a similar gap. The test deletes `Map` and asks the same world whether the key is gone, which only proves that the value left memory. If the old entry stayed in `settings.json`, -1 would come back at the next start. I therefore open a third world on the folder and expect `Map` to be absent and `Character` still to be 2, so that dropping one key does not drop its neighbour.

Before that third world opens I call `Save` and expect true. `DeleteKey` probably writes the file itself, since the store promises to save every write at once, but I have not checked its body. The explicit call keeps the test to what I can rely on, and it also gives `Save` a success case. The cost is that the test does not prove that deletion saves unaided. The check that no temporary file is left stays after this `Save`, so it covers that write as well.

In the damaged-file loop I add one read with default 7 beside the read that expects 0. A store that left a zero entry behind for `Character` would pass the existing line but fail the new one. This matters most for the text where `Character` holds the string "two", because there the key itself is readable and only its value is wrong.

The unwritable-folder test replaces the folder with a plain file, sets `Character` to 2, and expects the value in memory and a log line. `Save` is declared to return false when the file could not be written, and a caller that wants to react needs that result, so I assert it while the plain file is still in the way. The test then already puts a folder back, but only for the sake of the destructors. That is the natural moment to check recovery: `Save` must now return true, and a new world on the same path must read 2. Without this, a store that kept the value in memory but could never save it again would pass. The comment above the cleanup has to change, because the folder now serves the recovery check as well.

The two remaining cases concern `Open`. A missing folder is meant to be created, and an empty path is meant to keep everything in memory. I test both on a bare `Settings` with its own `Log`, not through `TestWorld`, because the world's own setup may create or replace the folder before the store sees it. The log is captured and not echoed, so the tests stay quiet and can still assert that no failed save was reported. For the missing folder I use a single level below the `TempDir`, since creating a whole chain of parents is more than I want to assume.

The empty path has one particular trap. Joining an empty path with `settings.json` gives a relative name, so a careless store would write into the working directory of the test run. Looking for a file there would depend on what that directory already holds. Instead I open a second store on an empty path and expect that it does not have `Character`, which would fail if the first store had written a file that the second one read back. I leave the return value of `Save` unasserted in this mode, because its meaning without a file is not clear to me.

The header comment says that each test works in a `TempDir`. The memory-only test has none, so the sentence is narrowed to tests that write files. All existing checks keep their expectations, and only the test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that integer settings survive in settings.json, and what happens when that file is
  * damaged or cannot be written. Opening a second TestWorld on the same folder plays the part of a
- * restart. Each test works in a TempDir, so stored values do not leak between tests.
+ * restart. Each test that writes files works in a TempDir, so stored values do not leak between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,28 @@
     {
         TestWorld first(dir.path(), 1);
         EXPECT_EQ(first->settings.GetInt("Character"), 0);
-        // Reading an absent key gives 0 without creating it; HasKey is what tells an absent key
-        // from a stored 0.
+        EXPECT_EQ(first->settings.GetInt("Character", 7), 7);
+        // Reading an absent key gives 0, or the default the caller passes, without creating it;
+        // HasKey is what tells an absent key from a stored 0.
         EXPECT_FALSE(first->settings.HasKey("Character"));
         first->settings.SetInt("Character", 2);
         first->settings.SetInt("MatchNumber", 17);
         first->settings.SetInt("Map", -1);
+        first->settings.SetInt("Muted", 0);
     }
     TestWorld second(dir.path(), 1);
     EXPECT_EQ(second->settings.GetInt("Character"), 2);
     EXPECT_EQ(second->settings.GetInt("MatchNumber"), 17);
     EXPECT_EQ(second->settings.GetInt("Map"), -1);
+    EXPECT_EQ(second->settings.GetInt("Muted", 7), 0) << "a stored 0 wins over the default";
     second->settings.DeleteKey("Map");
     EXPECT_FALSE(second->settings.HasKey("Map"));
+    EXPECT_TRUE(second->settings.Save());
     EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp")) << "no temporary file is left";
+    // The deleted key stays gone after another restart, and the others stay.
+    TestWorld third(dir.path(), 1);
+    EXPECT_FALSE(third->settings.HasKey("Map"));
+    EXPECT_EQ(third->settings.GetInt("Character"), 2);
 }
 
 TEST(Settings, DamagedFileIsKeptAsideReportedOnceAndDefaultsUsed) {
@@ -44,6 +53,7 @@
         { std::ofstream(dir.path() / "settings.json") << text; }
         TestWorld tw(dir.path(), 1);
         EXPECT_EQ(tw->settings.GetInt("Character"), 0) << text;
+        EXPECT_EQ(tw->settings.GetInt("Character", 7), 7) << text;
         int errors = 0;
         for (const auto& line : tw->log.lines()) errors += line.text.find("damaged") != std::string::npos;
         EXPECT_EQ(errors, 1) << text;
@@ -72,9 +82,45 @@
     tw->settings.SetInt("Character", 2);
     EXPECT_EQ(tw->settings.GetInt("Character"), 2);
     EXPECT_TRUE(tw.LogContains("Could not save settings"));
-    // Puts a folder back at the path before tw and then dir are destroyed.
+    EXPECT_FALSE(tw->settings.Save());
+    // Puts a folder back at the path: the kept value can be saved now, and the worlds and then dir
+    // are destroyed with a folder in place.
     fs::remove(dir.path());
     fs::create_directory(dir.path());
+    EXPECT_TRUE(tw->settings.Save());
+    TestWorld again(dir.path(), 1);
+    EXPECT_EQ(again->settings.GetInt("Character"), 2);
+}
+
+TEST(Settings, MissingFolderIsCreatedWhenOpened) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "data";
+    Log log;
+    log.echo = false;
+    log.capture = true;
+    Settings first(log);
+    first.Open(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    first.SetInt("Character", 2);
+    EXPECT_FALSE(log.Contains("Could not save settings"));
+    Settings second(log);
+    second.Open(folder);
+    EXPECT_EQ(second.GetInt("Character"), 2);
+}
+
+TEST(Settings, EmptyFolderKeepsValuesInMemoryOnly) {
+    Log log;
+    log.echo = false;
+    log.capture = true;
+    Settings first(log);
+    first.Open(fs::path());
+    first.SetInt("Character", 2);
+    EXPECT_EQ(first.GetInt("Character"), 2);
+    EXPECT_FALSE(log.Contains("Could not save settings"));
+    // A file written to the working directory by mistake would be read back here.
+    Settings second(log);
+    second.Open(fs::path());
+    EXPECT_FALSE(second.HasKey("Character"));
 }
 
 }  // namespace
